When a gvdb file has a damaged hash table region, the reader silently treats that table as empty, so corruption looks the same as a table without keys. Developers should be able to find out from debug output which structural check failed and with what sizes. What callers get back should not change.

`gvdb_table_setup_root` makes four structural checks: on the region itself, the bloom words, the buckets and the item area. Each failure is a bare `return`, which leaves the counts at zero, so the handle then acts as an empty table. That tolerance is deliberate, but it discards the one fact someone debugging a bad file needs. A missing key, an empty table and a table with a wrong bucket count all look alike from outside.

I want each of these returns to say why it is taken, through `g_debug`. A `GError` would not fit, because the function returns `void` and a damaged region is meant to give a usable, empty handle. `g_warning` would be too loud: damaged input is tolerated here, the fuzzers probably reach these paths constantly, and a test run that makes warnings fatal would start to abort. Reporting inside this function, instead of in whatever calls it, keeps the exact reason and the remaining byte count at hand.

Take a region from 24 to 92, which is 68 bytes, with no bloom words and 4 buckets. After the 8-byte header and 16 bytes of buckets, 44 bytes remain, which is not a multiple of the 24-byte item. Today the function just returns; with the change it also logs that the table at 24 has an item area of 44 bytes ending in a partial item. If the same region claims 100 bloom words, they need 400 bytes but only 60 are left, and the message gives both the count 100 and the 60 bytes.

The first check needs care: when `region` is NULL, `size` has probably not been set, so that message must use only `pointer->start`, `pointer->end` and `table->size`. The other messages can use `size`, since it is valid by then. The conditions stay as they are, so a sound table logs nothing. A test should feed one damaged region per check, capture the debug message, and confirm that the handle still behaves as empty.

@@ -79,12 +79,17 @@
 // Splits a region into header, bloom words, buckets and items, in that order; the items take
 // whatever remains. For example, 68 bytes with no bloom words and 3 buckets leave 68 - 8 - 12 = 48
 // bytes, so 2 items. Any failed check returns with the counts still zero, and the handle then acts
-// as an empty table.
+// as an empty table. The caller is not told, so each failed check leaves a debug message; the first
+// one must not print `size`, which is unset when the region is NULL.
 void gvdb_table_setup_root(GvdbTable *table, const gvdb_pointer *pointer) {
   gsize size;
   const gchar *region = gvdb_table_dereference(table, pointer, 4, &size);
-  if (region == NULL || size < sizeof(gvdb_hash_header))
+  if (region == NULL || size < sizeof(gvdb_hash_header)) {
+    g_debug("gvdb table region %u-%u (file size %" G_GSIZE_FORMAT
+            ") is out of range, misaligned or too short",
+            pointer->start, pointer->end, table->size);
     return;
+  }
 
   guint32 word0 = gvdb_load_u32(region);
   guint32 n_bloom_words = word0 & 0x07FFFFFF;
@@ -93,22 +98,31 @@
   region += sizeof(gvdb_hash_header);
   size -= sizeof(gvdb_hash_header);
 
-  if (gsize{n_bloom_words} * 4 > size)
+  if (gsize{n_bloom_words} * 4 > size) {
+    g_debug("gvdb table at %u: %u bloom words do not fit in %" G_GSIZE_FORMAT " bytes",
+            pointer->start, n_bloom_words, size);
     return;
+  }
   const guchar *bloom_words = reinterpret_cast<const guchar *>(region);
   region += gsize{n_bloom_words} * 4;
   size -= gsize{n_bloom_words} * 4;
 
   // The cap keeps the product by 4 within 32 bits, so the size comparison also holds where gsize
   // is that narrow.
-  if (n_buckets > 0x3FFFFFFF || gsize{n_buckets} * 4 > size)
+  if (n_buckets > 0x3FFFFFFF || gsize{n_buckets} * 4 > size) {
+    g_debug("gvdb table at %u: %u buckets do not fit in %" G_GSIZE_FORMAT " bytes",
+            pointer->start, n_buckets, size);
     return;
+  }
   const guchar *hash_buckets = reinterpret_cast<const guchar *>(region);
   region += gsize{n_buckets} * 4;
   size -= gsize{n_buckets} * 4;
 
-  if (size % ITEM_SIZE != 0)
+  if (size % ITEM_SIZE != 0) {
+    g_debug("gvdb table at %u: item area of %" G_GSIZE_FORMAT " bytes ends in a partial item",
+            pointer->start, size);
     return;
+  }
 
   // Only a fully validated table gets non-zero counts.
   table->bloom_words = bloom_words;
